In sql_with_state_run, the periodic commit and the final commit each spell out how rows and state become valid together: note the state before the commit, adopt it afterwards. Keep that order in a single place, so that neither path can drift, with unchanged behaviour.

settle() and finish() both carry out the same two-step protocol. Each hands sql_output a lambda that calls note_state() before the rows become part of the database, and each then calls adopt_state() on the next line. The only real difference is the call that commits: commit_so_far() in settle(), end() with the exit status in finish(). Nothing ties the two halves together. A third commit path, or a careless change to one of these, could forget the adoption or put it before the commit, and the state file would then no longer match the database.

I put the protocol into one member, commit_with_state(), which takes the committing call as a parameter. It passes that call the callback that notes the state, and when the call returns it adopts the new state. adopt_state() then has no other reason to exist, so its body moves into this member. A bool parameter that selects between commit_so_far() and end() would also work, but it would need the status as well, which means nothing for a periodic commit. A template parameter lets each caller keep its own arguments, and the generic lambda passes the callback on without naming its type.

The order under failure has to stay as it is. If note_state() or the commit throws, control never reaches adopt_next_state(), so the state file keeps its old name. If adopt_next_state() returns -1, run_failed is still thrown after the commit. In settle() the adoption also stays inside the function given to pace_.settle(), which matters because the pace depends on how long writing a state takes.

For finish(0), the present lines call end(0, ...) with the noting callback and then adopt the state. The new lines make the same calls in the same order, with status still 0. A periodic commit likewise still runs commit_so_far() and then the adoption. A test should pin down that a commit which throws leaves the state under its old name, and that a normal run leaves a state whose check sum is the one in chronex_state.

@@ -63,7 +63,8 @@
   void note_end_of_log();
   int finish(int status);
   void note_state();
-  void adopt_state();
+  template <typename Commit>
+  void commit_with_state(const Commit& commit);
 
   trail_run& run_;
   const shared_options& options_;
@@ -174,7 +175,11 @@
   note.run();
 }
 
-void sql_with_state_run::adopt_state() {
+// Rows and state become valid together: `commit` makes the rows part of the
+// database, and is given what it must call before.
+template <typename Commit>
+void sql_with_state_run::commit_with_state(const Commit& commit) {
+  commit([this] { note_state(); });
   if (adopt_next_state(state_name_, run_.messages) != 0) throw run_failed();
 }
 
@@ -182,8 +187,8 @@
 std::chrono::milliseconds sql_with_state_run::settle() {
   if (run_.forward_logs.position.is_done) note_end_of_log();
   return pace_.settle([this] {
-    output_->commit_so_far([this] { note_state(); });
-    adopt_state();
+    commit_with_state(
+        [this](const auto& last) { output_->commit_so_far(last); });
   });
 }
 
@@ -198,8 +203,8 @@
 int sql_with_state_run::finish(int status) {
   if (status == EXIT_ERROR || !output_->failure().empty()) return EXIT_ERROR;
   if (followed_) note_end_of_log();
-  output_->end(status, [this] { note_state(); });
-  adopt_state();
+  commit_with_state(
+      [this, status](const auto& last) { output_->end(status, last); });
   if (followed_) file_.end_following();
   return status;
 }
